Container fields do work they do not need and explain some declines poorly. A list or tuple that breaks min_items or max_items, and any value of an unknown container kind, is declined only after its items are converted. Sets and tuples also go through a temporary list. When a set item is unhashable, or a conversion resizes the input, the explanation names the field but not the item.

Decline such values before converting anything, even if an item is also bad. Build each container directly, stop at the first unhashable set item, and name the item in both explanations. Sets are still counted after merging equal items.

build_sequence handles three container kinds with one recipe. It converts the items into a new list of n slots, then a switch on entry.container turns that list into the final shape, and only after that are min_items and max_items compared with the size. The order is simple, but everything that could rule a value out cheaply comes last.

The count limits show the cost most clearly. For a LIST or TUPLE field the result has exactly as many items as the input, so n decides both limits before the loop starts. Yet a field with max_items 2 that receives a million items converts all of them and then declines with MAX_ITEMS. build_dict already does better: it compares size with max_keys before converting anything. The two builders should agree on this.

A container kind with no shape is the same problem in a sharper form. The default branch of the switch answers CONTAINER_NOT_HANDLED, but it is reached after every item has gone through coerce_item, which may run Python code. check() already reports that every present value of such a field declines, so the conversions can never be useful.

The set branch has a different fault. PySet_New takes the whole temporary list, and when one item cannot be hashed the call fails without saying which item it was. The code declines with UNHASHABLE and notes no index, so an explanation can only point at the field. A changed container has the same gap. Both builders return a bare CONTAINER_CHANGED, although the dict loop holds the key and the item at that moment, and the sequence loop has just finished with an item.

I considered keeping the temporary list and only moving the limit check up. That fixes the first problem, but the unhashable item stays anonymous unless I walk the list again and hash each item, which would run user __hash__ code twice. Filling the final container directly solves it naturally: PySet_Add handles one item at a time, so a failure belongs to the item in hand. It also removes the second allocation for sets and tuples.

To do this without a switch inside the loop, I describe each kind with a small struct: how the container is made, how it takes item i, and whether its count equals the input's. fill_sequence is a template over that struct, and build_sequence shrinks to the type test and a switch that picks the instantiation. An unknown kind falls to the default branch with no item touched. A value that is neither an exact list nor an exact tuple is still answered first, with NOT_A_LIST.

The limits go into one helper, broken_limit, which returns the broken limit's reason or NONE and calls note_limit while explaining. It reads max_keys for a DICT field and min_items and max_items for the others, with min_items tested first as it is today. build_dict uses it as well. Since the dict result has the same number of keys as the value, I also create it with compat::dict_with_room(size) rather than growing it from empty.

Sets have to keep their late count. Equal items merge, so an input of three items may give a set of one, and comparing n with max_items would reject values that pass today. I could stop as soon as the growing set exceeds max_items, but then the measured count in the explanation would be max_items plus one rather than the real size. I prefer to keep that number honest and accept the conversions.

Garbage collection needs care. The present code untracks the new list so that gc.get_objects() cannot expose its empty slots, and the same protection now has to cover a partly filled tuple or set. The exception is a container for zero items. PyTuple_New(0) returns the interpreter's shared empty tuple, whose tracking state is not ours to change. With n equal to 0 no item code runs and there are no slots to hide, so both the untrack and the track calls happen only when n is above 0.

Adding to a set runs __hash__ and perhaps __eq__ inside the loop, where user code can resize the input list. So I check the length right after each item is put, and a mismatch there names that item. The check after the poll stays, because a signal handler could shrink the list just before PyList_GET_ITEM reads it. In the dict loop the poll comes before the conversion and the size test after it, so a change made by a handler is attributed to the item being handled. That is the closest place there is to point at.

Take a LIST field with max_items 2 and the value [1, 2, 3]. Under the present lines coerce_item runs three times, a list of three is built, and the result is MAX_ITEMS with limit 2 and measured 3. Under the new lines broken_limit(entry, 3) gives the same reason and the same two numbers, and coerce_item is never called. If the third item would itself decline, today's answer is that item's reason, and the new answer is MAX_ITEMS.

Now take a SET field whose item rule hands values through, with the value ["a", [1], "b"]. Today all three items are converted, PySet_New raises TypeError, and the decline is UNHASHABLE with no item. With the new lines "a" is added, PySet_Add fails on [1], and the decline is UNHASHABLE at index 1 with [1] as the noted value; "b" is never converted. Equal items behave as before, since the first one stays in the set.

Some precedence therefore shifts, and I accept it. An unhashable item now wins over a fault in a later item, and a resize caused by hashing the last item now declines instead of passing unnoticed. Status::declined_clearing still keeps a stop request pending, so a KeyboardInterrupt raised in __hash__ reaches the caller rather than becoming a decline. Failing to allocate the empty set now raises, as failing to allocate the list already does. The JSON walk stores its fields through store_field, so it probably gains all of this without changes.

Tests should count conversions with an item rule that calls Python code, and expect none for an oversized list, an undersized tuple and an unknown kind. They should pin the index and value for an unhashable set item, and the key or index when a conversion resizes its input. A set of duplicates whose input length exceeds max_items must still pass, and an empty TUPLE value must still give an empty tuple. A list exactly at max_items guards the bound.

@@ -29,15 +29,30 @@
     return c;
 }
 
+// The count limit that a container of `size` items breaks, noted for an explanation, or NONE.
+// A DICT field reads max_keys; every other kind reads min_items, then max_items.
+Reason broken_limit(const FieldEntry &entry, Py_ssize_t size) {
+    const bool is_dict = entry.container == ck::DICT;
+    const int64_t least = is_dict ? -1 : entry.min_items;
+    const int64_t most = is_dict ? entry.max_keys : entry.max_items;
+    if (least >= 0 && size < least) {
+        if (explaining()) note_limit(least, size);
+        return dr::MIN_ITEMS;
+    }
+    if (most >= 0 && size > most) {
+        if (explaining()) note_limit(most, size);
+        return is_dict ? dr::MAX_KEYS : dr::MAX_ITEMS;
+    }
+    return dr::NONE;
+}
+
 // DICT fields: a new dict with the same str keys and converted items.
 Coerced build_dict(const FieldEntry &entry, PyObject *value) {
     if (!is_exact(value, &PyDict_Type)) return Coerced::declined(dr::NOT_A_DICT);
     const Py_ssize_t size = PyDict_GET_SIZE(value);
-    if (entry.max_keys >= 0 && size > entry.max_keys) {
-        if (explaining()) note_limit(entry.max_keys, size);
-        return Coerced::declined(dr::MAX_KEYS);
-    }
-    Ref out = Ref::steal(PyDict_New());
+    if (const Reason broken = broken_limit(entry, size)) return Coerced::declined(broken);
+    // The result gets as many keys as the value has: sized once, it never grows.
+    Ref out = Ref::steal(compat::dict_with_room(size));
     if (!out) return Coerced::raised();
 
     Py_ssize_t pos = 0;
@@ -52,67 +67,102 @@
         if (!poll_signals()) return Coerced::raised();
         Coerced c = entry.coerce_item(entry, item.get());
         if (!c.is_ok()) return item_declined(std::move(c), item.get(), -1, key.get());
-        if (PyDict_GET_SIZE(value) != size) return Coerced::declined(dr::CONTAINER_CHANGED);
+        if (PyDict_GET_SIZE(value) != size)
+            return item_declined(Coerced::declined(dr::CONTAINER_CHANGED), item.get(), -1,
+                                 key.get());
         if (PyDict_SetItem(out.get(), key.get(), c.value.get()) < 0) return Coerced::raised();
     }
     return Coerced::ok(std::move(out));
 }
 
-// LIST, SET, TUPLE and kinds without a shape: items converted into a list, then reshaped.
-Coerced build_sequence(const FieldEntry &entry, PyObject *value) {
+// The targets: what the items of a LIST, TUPLE or SET field are converted into. Each says how
+// the container for n items is made, how it takes the converted item i, and whether it holds as
+// many items as the value does (same_count), so that the value's length decides the count limits.
+struct ListTarget {
+    static constexpr bool same_count = true;
+    static PyObject *make(Py_ssize_t n) { return PyList_New(n); }
+    static Status put(PyObject *out, Py_ssize_t i, Ref item) {
+        PyList_SET_ITEM(out, i, item.release());
+        return Status::passed();
+    }
+};
+
+struct TupleTarget {
+    static constexpr bool same_count = true;
+    static PyObject *make(Py_ssize_t n) { return PyTuple_New(n); }
+    static Status put(PyObject *out, Py_ssize_t i, Ref item) {
+        PyTuple_SET_ITEM(out, i, item.release());
+        return Status::passed();
+    }
+};
+
+// Of equal items the first is kept, so only the finished set can be counted.
+struct SetTarget {
+    static constexpr bool same_count = false;
+    static PyObject *make(Py_ssize_t) { return PySet_New(nullptr); }
+    // Hashing the item, and comparing it with those in the set, can run Python code.
+    static Status put(PyObject *out, Py_ssize_t, Ref item) {
+        if (PySet_Add(out, item.get()) < 0) return Status::declined_clearing(dr::UNHASHABLE);
+        return Status::passed();
+    }
+};
+
+// The items of `value`, an exact list or tuple, converted one by one straight into the target.
+template <class Target> Coerced fill_sequence(const FieldEntry &entry, PyObject *value) {
     const bool is_list = is_exact(value, &PyList_Type);
-    if (!is_list && !is_exact(value, &PyTuple_Type)) return Coerced::declined(dr::NOT_A_LIST);
     const Py_ssize_t n = Py_SIZE(value);
-    // Nothing but this function holds the new list, and the collector is told to leave it alone
-    // until it is full, so no Python code (gc.get_objects() included) can meet its empty slots;
-    // a list released early frees the slots it has.
-    Ref out = Ref::steal(PyList_New(n));
+    // Where the value's length is the result's, a broken limit declines before any conversion.
+    if constexpr (Target::same_count) {
+        if (const Reason broken = broken_limit(entry, n)) return Coerced::declined(broken);
+    }
+    // Nothing but this function holds the new container, and the collector is told to leave it
+    // alone until it is full, so no Python code (gc.get_objects() included) can meet its empty
+    // slots or a set half filled; one released early frees the items it has. A container for no
+    // items is left as it is: it has nothing to hide, and the empty tuple is shared by the whole
+    // interpreter.
+    Ref out = Ref::steal(Target::make(n));
     if (!out) return Coerced::raised();
-    PyObject_GC_UnTrack(out.get());
+    if (n > 0) PyObject_GC_UnTrack(out.get());
 
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (!poll_signals()) return Coerced::raised();
-        // A callback of an earlier item, or the poll, may have resized the input; never read
-        // past its end.
+        // The poll may have resized the input; never read past its end.
         if (is_list && PyList_GET_SIZE(value) != n) return Coerced::declined(dr::CONTAINER_CHANGED);
         Ref item = Ref::borrow(is_list ? PyList_GET_ITEM(value, i) : PyTuple_GET_ITEM(value, i));
         Coerced c = entry.coerce_item(entry, item.get());
         if (!c.is_ok()) return item_declined(std::move(c), item.get(), i, nullptr);
-        PyList_SET_ITEM(out.get(), i, c.value.release());
-    }
-    if (is_list && PyList_GET_SIZE(value) != n) return Coerced::declined(dr::CONTAINER_CHANGED);
-    PyObject_GC_Track(out.get());
-
-    Ref built;
+        const Status taken = Target::put(out.get(), i, std::move(c.value));
+        if (!taken.ok()) return item_declined(taken, item.get(), i, nullptr);
+        // Converting the item, or hashing it for a set, can run Python code that resizes the
+        // input: the item in hand is the one to name.
+        if (is_list && PyList_GET_SIZE(value) != n)
+            return item_declined(Coerced::declined(dr::CONTAINER_CHANGED), item.get(), i, nullptr);
+    }
+    if (n > 0) PyObject_GC_Track(out.get());
+
+    // A set is counted once equal items have become one.
+    if constexpr (!Target::same_count) {
+        const Py_ssize_t size = PySet_GET_SIZE(out.get());
+        if (const Reason broken = broken_limit(entry, size)) return Coerced::declined(broken);
+    }
+    return Coerced::ok(std::move(out));
+}
+
+// LIST, SET and TUPLE fields, from a list or a tuple. A kind without a shape declines before any
+// item is converted.
+Coerced build_sequence(const FieldEntry &entry, PyObject *value) {
+    if (!is_exact(value, &PyList_Type) && !is_exact(value, &PyTuple_Type))
+        return Coerced::declined(dr::NOT_A_LIST);
     switch (entry.container) {
     case ck::LIST:
-        built = std::move(out);
-        break;
+        return fill_sequence<ListTarget>(entry, value);
     case ck::SET:
-        built = Ref::steal(PySet_New(out.get()));
-        if (!built) return Coerced::declined_clearing(dr::UNHASHABLE);
-        break;
+        return fill_sequence<SetTarget>(entry, value);
     case ck::TUPLE:
-        built = Ref::steal(PyList_AsTuple(out.get()));
-        if (!built) return Coerced::raised();
-        break;
+        return fill_sequence<TupleTarget>(entry, value);
     default:
         return Coerced::declined(dr::CONTAINER_NOT_HANDLED);
     }
-
-    if (entry.min_items >= 0 || entry.max_items >= 0) {
-        const Py_ssize_t size = PyObject_Size(built.get());
-        if (size < 0) return Coerced::declined_clearing(dr::CONVERSION_RAISED);
-        const Reason too = entry.min_items >= 0 && size < entry.min_items   ? dr::MIN_ITEMS
-                           : entry.max_items >= 0 && size > entry.max_items ? dr::MAX_ITEMS
-                                                                            : dr::NONE;
-        if (too != dr::NONE) {
-            if (explaining())
-                note_limit(too == dr::MIN_ITEMS ? entry.min_items : entry.max_items, size);
-            return Coerced::declined(too);
-        }
-    }
-    return Coerced::ok(std::move(built));
 }
 
 // Reads the plan's names from a payload in plan order. A payload built by a parser or a literal
@@ -237,7 +287,8 @@
                           ", and the rest is ignored");
     }
 
-    // Container kinds: build_dict and build_sequence.
+    // Container kinds: build_dict and build_sequence. Their count limits: broken_limit, which
+    // reads max_keys for DICT, min_items and max_items for the sequence kinds.
     const bool sequence =
         entry.container == ck::LIST || entry.container == ck::SET || entry.container == ck::TUPLE;
     if (entry.container > ck::DICT)
